The "Nouveau loto" button does not show everything that is true of it at a given moment. With the pointer over it, it looks the same as at rest, and someone who reaches it with the Tab key gets no sign that it has the focus. The lock symbol and caption under it also keep the colour of the theme in use when the button was built, so a theme chosen later leaves them behind. While free, the button should show hover and keyboard focus, without a focus mark after a mouse click. The caption row should follow the theme.

The capsule is painted entirely by hand, so it shows only the states that its paint code asks about. The brush is chosen from `m_locked` alone, `primaryPale` or `primary`, and the one interactive state that changes anything is `isDown()`, which sets the opacity to 0.8. A standard Qt button gets hover and focus drawing from the style, but this class overrides `paintEvent` and draws without the style, so that feedback has to be supplied here.

Keyboard focus matters most. A `QAbstractButton` normally takes focus by Tab and is clicked with Space. At present a user who tabs onto the capsule sees the same accent fill as before and cannot tell that Space now acts on it. Hover is a smaller gap, since the cursor already changes to a pointing hand, but the fill does not respond until the button is pressed.

The caption row has a different fault with the same effect. The constructor copies `look.theme().inkMuted` into the palettes of `lock` and `m_caption` once. The connection to `themeChanged` just below only calls `update` on `m_button`, so the capsule repaints in the new theme while the two labels keep the colour stored in their palettes. `AdminThemed` promises that a new choice recolours the window at once, and this row breaks that promise.

For hover I set `Qt::WA_Hover` on the capsule, which makes Qt repaint it when the pointer enters or leaves, and I read `underMouse()` while painting. The alternative is to override `enterEvent` and `leaveEvent` and keep a flag of my own. That flag would duplicate what Qt already tracks, and the parameter type of `enterEvent` differs between Qt 5 and Qt 6. Reading the state at paint time also matches how the capsule already treats the lock flag.

The hover fill has to come from the theme, because views name no colour of their own. There is no hover field in `AdminTheme`, so I mix 35 percent of `primaryDark` into `primary`, channel by channel. Using `primaryDark` outright would be simpler, but that field is meant for accent text and icons, and a full swap may be too strong behind `onAccent` text. How visible the mix is depends on how far apart the two colours are, so it still has to be checked in each of the six themes.

An example shows the size of the step. Suppose the red channel of `primary` is 100 and that of `primaryDark` is 40. Today the red channel of the fill is 100 whether or not the pointer is over the free capsule. With the mix it becomes 100 + (40 - 100) * 0.35, which is 79, while the pointer is over it. It returns to 100 when the pointer leaves.

Pressing has to stay recognisable, so the hover mix applies only while `isDown()` is false. A pressed capsule therefore keeps plain `primary` at an opacity of 0.8, as it has now, and going from hover to press is a clear step from darker to lighter. A locked capsule ignores the pointer and keeps `primaryPale`, because a button that cannot be clicked should not react as if it could.

The focus mark is a ring inside the capsule. An outer ring would need free space around the box, but the box already fills the widget except for half a pixel on each side, so I would have to shrink the capsule or make the widget taller. An inner ring leaves `sizeHint` and the minimum height of 56 alone. At that height the box is 55 high with a radius of 27.5, so an inset of 4 gives a ring 47 high with a radius of 23.5, concentric with the edge. It is drawn 2 pixels wide in `ink`, which is `onAccent` on a free capsule and so is meant to be readable on the accent.

Drawing the ring whenever `hasFocus()` is true would be the shortest version, but a click usually gives the button focus too, and the ring would then stay on after each click. So I record how the focus arrived. Tab, Backtab and a shortcut turn the ring on. Returning from another window, a popup or the menu bar keeps the previous answer, because the user has not moved the focus. Any other reason, including a mouse click or a plain `setFocus()` call, turns it off.

One case is not covered by focus events. If the user tabs to the capsule and then clicks it, the focus does not move, so `focusInEvent` does not run again. I therefore clear the flag in `mousePressEvent` as well. It needs its own `update()`, since a press with the right button does not put the button down and so may not cause a repaint. Both overrides then call the `QAbstractButton` versions, so clicking and focus handling go on as before.

For the caption I put the colouring into a lambda that runs once in the constructor and again on `themeChanged`, with `this` as the context object so that the connection ends with the widget. It uses `setForeground`, which `AdminThemed.h` declares for exactly this purpose and which covers the `WindowText` role that labels read. Repainting the labels would not be enough, because the old colour sits in their palettes. The connection that updates `m_button` stays, since the capsule reads the theme each time it paints.

Callers should notice nothing in the interface. `NightStepView` passes the playing state and start date to `setLocked`, and neither that signature nor the meaning of its arguments changes. The hover area is the whole widget rectangle, including the corners outside the rounded shape. That agrees with the default hit test of `QAbstractButton`, so the area that lights up is the area that can be clicked.

A test should give the free capsule focus with `Qt::TabFocusReason` in an active window, grab it and find `onAccent` on the ring, about 4 pixels inside the edge at mid-width. The same grab after focus with `Qt::MouseFocusReason`, or after a mouse press, should show `primary` there. For the caption, the test should lock the button with a start time, change the theme and compare the `WindowText` colour of both labels with the new `inkMuted`. With the present code that comparison fails whenever the two themes have different `inkMuted` values.

@@ -3,7 +3,8 @@
  * locked state. The outer widget owns the lock flag, and the painted capsule holds a reference to
  * it, so setLocked is the one place where flag, enabled state, tooltip and caption change
  * together. A click on the capsule comes out as the pressed signal, which a disabled button does
- * not send.
+ * not send. While free, the capsule also shows hover and keyboard focus. Its colours are read from
+ * the theme at each paint; those of the caption row are set again whenever the theme changes.
  */
 #include "views/night/NewLotoButton.h"
 
@@ -12,14 +13,24 @@
 #include "views/look/AdminFonts.h"
 #include "views/look/AdminThemed.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace
 {
-// The capsule: accent fill, or pale with a strong border while locked.
+// `base` with a share of `over` mixed in, channel by channel: 0 gives `base`, 1 gives `over`.
+QColor blended(const QColor& base, const QColor& over, qreal share)
+{
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(base.red(), over.red()), mix(base.green(), over.green()), mix(base.blue(), over.blue()));
+}
+
+// The capsule: accent fill, or pale with a strong border while locked. The free capsule darkens
+// under the pointer and carries an inner ring while it has the focus by keyboard.
 class Capsule final : public QAbstractButton
 {
 public:
@@ -30,6 +41,8 @@
         , m_locked(locked)
     {
         setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves; painting then asks underMouse().
+        setAttribute(Qt::WA_Hover);
         setMinimumHeight(56);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
         setText(QStringLiteral("Nouveau loto"));
@@ -39,6 +52,36 @@
     QSize sizeHint() const override { return {240, 56}; }
 
 protected:
+    // The ring is for focus that came by key; after a mouse click it would only distract. Coming
+    // back from another window, a popup or the menu bar keeps what was shown before.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_keyboardFocus = true;
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+        case Qt::MenuBarFocusReason:
+            break;
+        default:
+            m_keyboardFocus = false;
+            break;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
+    // A click on a capsule that already has the focus brings no new focus event, so the ring goes
+    // here.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_keyboardFocus = false;
+        update();
+        QAbstractButton::mousePressEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         const AdminTheme& theme = m_look.theme();
@@ -49,7 +92,7 @@
         const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
         const qreal radius = box.height() / 2;
         painter.setPen(m_locked ? QPen(theme.borderStrong, 1) : Qt::NoPen);
-        painter.setBrush(m_locked ? theme.primaryPale : theme.primary);
+        painter.setBrush(fillColour(theme));
         if (isDown()) {
             painter.setOpacity(0.8);
         }
@@ -64,11 +107,34 @@
         painter.setPen(ink);
         painter.setFont(font);
         painter.drawText(QRect(left + 30, 0, textWidth + 2, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+        if (hasFocus() && m_keyboardFocus) {
+            // Inside the capsule, so that the widget needs no room around it: at a height of 56 the
+            // ring is 47 high and its radius 23.5.
+            const qreal inset = 4;
+            painter.setPen(QPen(ink, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+        }
     }
 
 private:
+    // A pressed capsule keeps the plain accent, which its opacity then lightens, so that a press
+    // stands out from hover.
+    QColor fillColour(const AdminTheme& theme) const
+    {
+        if (m_locked) {
+            return theme.primaryPale;
+        }
+        if (underMouse() && !isDown()) {
+            return blended(theme.primary, theme.primaryDark, 0.35);
+        }
+        return theme.primary;
+    }
+
     AdminThemed& m_look;
     const bool& m_locked;
+    // How the focus last arrived; says nothing about whether the capsule still has it.
+    bool m_keyboardFocus = false;
 };
 } // namespace
 
@@ -95,11 +161,15 @@
     row->setSpacing(4);
     row->addWidget(lock, 0, Qt::AlignTop);
     row->addWidget(m_caption, 1);
-    for (QLabel* label : {lock, m_caption}) {
-        QPalette colours = label->palette();
-        colours.setColor(QPalette::WindowText, look.theme().inkMuted);
-        label->setPalette(colours);
-    }
+    // Labels keep their colour in their palette, so a new theme has to be written into it; a repaint
+    // alone would show the old one.
+    const auto colourCaptionRow = [this, lock] {
+        for (QLabel* label : {lock, m_caption}) {
+            setForeground(*label, m_look.theme().inkMuted);
+        }
+    };
+    colourCaptionRow();
+    connect(&m_look, &AdminThemed::themeChanged, this, colourCaptionRow);
 
     connect(m_button, &QAbstractButton::clicked, this, &NewLotoButton::pressed);
     connect(&m_look, &AdminThemed::themeChanged, m_button, qOverload<>(&QWidget::update));
